The Wi-Fi and region page tests accept output that is plainly wrong. A join reported as both failed and successful passes, as does a settings file that keeps the old time zone beside the new one, or one where 7 sleep minutes became 70. The region test also passes if the place is found before the zone chosen by hand shows up, and the join of the open network is judged by the page's word alone. These contradictory, leftover or misordered results should fail the tests, with the offending text shown, so that such regressions do not slip through.

The checks in these tests go through contains(), which is a plain text.find() and answers true as soon as the wanted part stands anywhere in the text. That suits the question whether a report was made at all. It does not suit the questions whether the report was contradicted, whether an old value was left behind, or whether a value merely starts with the right characters. Several of the checks are really about those things, and for them a passing test proves less than the comments beside it claim.

The settings checks show this best. The comment says that Lisbon's zone has replaced the Buenos Aires one, yet the code only looks for timeZone=Europe/Lisbon. Take a file with the lines timeZone=America/Argentina/Buenos_Aires, timeZone=Europe/Lisbon and sleepMinutes=70. Under the present lines both searches succeed, because the Lisbon line is there and sleepMinutes=7 is a prefix of sleepMinutes=70. So the test passes although the old zone was never replaced and an unrelated setting has changed.

For the settings I want a check that looks at lines and not at substrings. The test support header already declares taggedLines(), which returns the text after a tag on each line that holds the tag. Asking it for the key followed by an equals sign and requiring exactly one result, equal to the expected value, covers both faults. For the file above, timeZone gives the two values America/Argentina/Buenos_Aires and Europe/Lisbon, so the count is wrong, and sleepMinutes gives 70, which is not 7. Both checks then fail. With one Lisbon line and one line sleepMinutes=7, both pass as they do today.

I considered keeping contains() and adding a newline to the searched text. That would catch 70, but it would miss the leftover Buenos Aires line, and it would also fail for a correct file whose last line has no newline. A separate negative search for the Buenos Aires zone would catch that one leftover but no other stale zone. Requiring a single value for the key is shorter and says what the comment means.

The Wi-Fi join table has a similar hole. Each row names the report that must appear, and nothing rules out the opposite one. Suppose the row for the wrong password produces wifi joined "My Home" true "" and then wifi joined "My Home" false "Wrong password". The present line finds the second report and passes, even though the page has also claimed success. I give each row the start of the report that contradicts it and expect that text to be absent. The message is left out of that text on purpose, so that a contradicting report counts whatever message it carries.

For the region page the order matters as well. The Buenos Aires state is searched for in one call and the Lisbon detection in another, so output with the detection first and the hand-picked zone after it satisfies both. Since the place found last is meant to win, that sequence is precisely the wrong one. A small helper that finds the earlier text and then searches for the later text only behind it settles this. The full check on the Buenos Aires line, with its offset and city, stays in place, and I also expect that no failed detection is reported next to the successful one.

The join of Cafe has a different weakness. Its only evidence is the page's own line saying that the join worked, and a page that reported success without asking nmcli would satisfy it. The other Wi-Fi test already compares the fake's call log, so I set FAKE_NMCLI_LOG here too and look for a device wifi connect call that names Cafe. Because My Home is the network in use, I also expect that no connect call names it.

I do not assert that the Cafe call ends right after the network name. The page arguments carry no password, so probably none is passed on, but how the page builds the call for an open network still has to be checked before a test relies on it. The call up to the name has the same shape as the one for My Home, which makes it a safe expectation.

Failure output deserves some care, because these checks run a whole shell and are tedious to repeat. Both helpers return an AssertionResult, so the message names the text or key that is wrong and prints the output or the settings it was looking at. The call log goes into the message for the two Cafe checks. An empty settings file gives no values for either key, so it fails with the same clear sentence.

None of this asks anything new of the shell. The stricter settings and order checks still imply the searches they replace, so nothing that fails today starts to pass. What the tests should pin down is one value per setting, one consistent outcome per join, and a detection that comes after the manual choice.

@@ -32,6 +32,29 @@
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// Holds if later stands somewhere behind the first earlier. Two contains() calls would also accept
+// the two the wrong way round.
+::testing::AssertionResult inTurn(const std::string &text, const std::string &earlier, const std::string &later)
+{
+    const auto start = text.find(earlier);
+    if (start == std::string::npos)
+        return ::testing::AssertionFailure() << "no '" << earlier << "' in:\n" << text;
+    if (text.find(later, start + earlier.size()) == std::string::npos)
+        return ::testing::AssertionFailure() << "no '" << later << "' after '" << earlier << "' in:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
+// Holds if the key is set on exactly one line, to exactly this value. contains() would also accept
+// a longer value that starts the same, or an old line left beside the new one.
+::testing::AssertionResult settingIs(const std::string &settings, const std::string &key, const std::string &value)
+{
+    const auto values = taggedLines(settings, key + "=");
+    if (values.size() == 1 && values.front() == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << key << " should be set once, to '" << value << "', in:\n" << settings;
+}
+
 TEST(SettingsPagesShell, WifiPageJoins)
 {
     // In the second row nmcli fails with its own long error, and the page must report the short
@@ -41,10 +64,11 @@
         const char *status;
         const char *error;
         std::string joined;
+        std::string opposite;  // the report that would contradict joined, whatever its message
     } cases[] = {
-        {"joined", "0", "", R"(wifi joined "My Home" true "")"},
+        {"joined", "0", "", R"(wifi joined "My Home" true "")", R"(wifi joined "My Home" false)"},
         {"wrong password", "4", "Error: Secrets were required, but not provided.",
-         R"(wifi joined "My Home" false "Wrong password")"},
+         R"(wifi joined "My Home" false "Wrong password")", R"(wifi joined "My Home" true)"},
     };
     for (const auto &c : cases) {
         // A new directory for each row keeps the canned answers and the call log of one row out of
@@ -65,6 +89,8 @@
                                      {}, 120s);
         ASSERT_EQ(result.exitCode, 0) << c.name << "\n" << result.err;
         EXPECT_TRUE(contains(result.err, c.joined)) << c.name << "\n" << result.err;
+        // One join has one outcome, so the page must not report the other one as well.
+        EXPECT_FALSE(contains(result.err, c.opposite)) << c.name << "\n" << result.err;
         // The log has one argument to a line, so "two words" on a single line shows that the
         // password reached nmcli as one argument, not split at the blank.
         EXPECT_TRUE(contains(readFile(fake.file("calls.log")),
@@ -85,6 +111,7 @@
     const auto result = runShell(sourcePath("qml/Main.qml"),
                                  {{"VESK_NMCLI", sourcePath("testing/fakebin/nmcli")},
                                   {"FAKE_NMCLI_DIR", fake.path()},
+                                  {"FAKE_NMCLI_LOG", fake.file("calls.log")},
                                   {"VESK_PAGE_ARGS", R"({"action":"wifi","join":"Cafe","quit":true})"}},
                                  {}, 120s);
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -92,6 +119,11 @@
     // Cafe is open and the page arguments carry no password, so this also covers joining without
     // one.
     EXPECT_TRUE(contains(result.err, R"(wifi joined "Cafe" true "")")) << result.err;
+    EXPECT_FALSE(contains(result.err, R"(wifi joined "Cafe" false)")) << result.err;
+    // The page's word alone doesn't show that nmcli was asked, nor for which network.
+    const std::string calls = readFile(fake.file("calls.log"));
+    EXPECT_TRUE(contains(calls, "$ nmcli\ndevice\nwifi\nconnect\nCafe\n")) << calls;
+    EXPECT_FALSE(contains(calls, "connect\nMy Home\n")) << calls;
 }
 
 TEST(SettingsPagesShell, RegionPageFindsThePlace)
@@ -115,11 +147,15 @@
     // escapes. The split also keeps the 3 from being read as a further hex digit of \x92.
     EXPECT_TRUE(contains(result.err, R"(zone=America/Argentina/Buenos_Aires offset=UTC)" "\xe2\x88\x92" R"(3 city="Buenos Aires")"))
         << result.err;
-    EXPECT_TRUE(contains(result.err, R"(region detected true "Lisbon, Portugal")")) << result.err;
+    // The place must be found after the zone was set by hand, not before.
+    EXPECT_TRUE(inTurn(result.err, "zone=America/Argentina/Buenos_Aires offset=",
+                       R"(region detected true "Lisbon, Portugal")"));
+    EXPECT_FALSE(contains(result.err, "region detected false")) << result.err;
     const std::string settings = readFile(data + "/settings.ini");
-    // The place found last wins: Lisbon's zone has replaced the Buenos Aires one chosen before it.
-    EXPECT_TRUE(contains(settings, "timeZone=Europe/Lisbon")) << settings;
-    EXPECT_TRUE(contains(settings, "sleepMinutes=7")) << settings;
+    // The place found last wins: Lisbon's zone has replaced the Buenos Aires one chosen before it,
+    // so no second timeZone line may be left.
+    EXPECT_TRUE(settingIs(settings, "timeZone", "Europe/Lisbon"));
+    EXPECT_TRUE(settingIs(settings, "sleepMinutes", "7"));
 }
 
 }  // namespace
